In the field-picture timing test, Multiplex decides which fields get a time stamp in two places, with the condition written in opposite forms. State that rule once for both packet cuts, so they cannot drift apart. The multiplexed bytes must stay the same.

Multiplex answers two separate questions: where packets start, and which units lend them a time. The second depends on perFrame alone, yet each branch answers it for itself. The aligned branch skips a unit when perFrame && !u.firstField, while the fixed-size branch accepts one when u.firstField || !perFrame. These are exact negations of each other, so the output is right today. A reader has to work that out, though, and a change to one condition could easily miss the other. In the fixed-size branch the condition is also mixed with the packet's byte range, inside a loop that carries a sentinel and a break.

I want to select the units once, before the branches, into a vector called stamped. The aligned branch then walks that vector and emits one start and one stamp per element. The fixed-size branch asks only for the first element whose at lies in the packet, which is what std::find_if expresses. A small predicate shared by both branches would also remove the duplicate condition, but the search loop would still mix two concerns. Replacing ECut with two flags would reach into the test's case table for little gain.

Take a packet starting at 600 with kPayload 300, in which only a second field begins, at 700 with pts 91800. At present, with perFrame true, the loop rejects that unit and stamp stays -1; with perFrame false it becomes 91800. Under the new form the unit is absent from stamped in the first case, so find_if returns the end and -1 is pushed. In the second case it is found and 91800 is pushed. Pes2 writes no PTS for a negative value, so -1 still means an unstamped packet.

The range stays half open: a unit at 900 belongs to the next packet. Filtering keeps the order of s.units, so the first match is the same unit as before, and the aligned branch still gives its first packet start 0. No expectation has to change, because the starts and stamps are identical for the four cuts. The existing checks on frame times and bytes should therefore cover this without a new case.

@@ -73,9 +73,12 @@
   std::vector<std::size_t> starts;
   std::vector<int64_t> stamps;
   const bool perFrame = cut == ECut::kFramePackets || cut == ECut::kFixedStampedPerFrame;
+  // The units whose times are written: every field, or the first field of each frame.
+  std::vector<TUnit> stamped;
+  for (const TUnit& u : s.units)
+    if (u.firstField || !perFrame) stamped.push_back(u);
   if (cut == ECut::kFramePackets || cut == ECut::kFieldPackets) {
-    for (const TUnit& u : s.units) {
-      if (perFrame && !u.firstField) continue;
+    for (const TUnit& u : stamped) {
       // The first packet also holds the sequence and GOP headers before the picture.
       starts.push_back(starts.empty() ? 0 : u.at);
       stamps.push_back(u.pts);
@@ -84,13 +87,10 @@
     constexpr std::size_t kPayload = 300;
     for (std::size_t at = 0; at < s.es.size(); at += kPayload) {
       starts.push_back(at);
-      int64_t stamp = -1;
-      for (const TUnit& u : s.units)
-        if ((u.firstField || !perFrame) && u.at >= at && u.at < at + kPayload) {
-          stamp = u.pts;
-          break;
-        }
-      stamps.push_back(stamp);
+      const auto first = std::find_if(stamped.begin(), stamped.end(), [&](const TUnit& u) {
+        return u.at >= at && u.at < at + kPayload;
+      });
+      stamps.push_back(first != stamped.end() ? first->pts : -1);
     }
   }
   PsBuilder b;
